Saving the settings replaces the whole file with the download limit alone. Any other member of the JSON object, whether added by hand or by a newer launcher, is lost the first time the player changes the limit. Saving should keep those members, with their values and order, and update just the limit.

If the existing file cannot be read, is not a JSON object, is nested unusually deeply, or would grow past the size that loading accepts, the save should still succeed and write the limit alone, as it does now. The output of `settings_json` must not change.

At present `save_settings` creates the folder and then passes `settings_json(settings)` to `write_file_durably`. That text starts from an empty JSON object and receives one member, `download_limit_mb_per_s`. Nothing on this path looks at the file that is about to be replaced, so every other member in it disappears. The write itself is sound, since it is durable and replaces the file as a whole. The problem is only that its content comes from `Settings` alone, and `Settings` has a single field.

Take a file that holds `{"download_limit_mb_per_s": 2, "theme": "dark"}`, and a player who raises the limit one step, from 2 to 5. Today the saved file contains only `download_limit_mb_per_s` with the value 5.0, and `theme` is gone. With the new code the file contains `download_limit_mb_per_s` as 5.0, still in first place, followed by `theme` with `"dark"`. This matters most when someone runs an older launcher for a while after a newer one, because a single change of the limit would erase settings that the older one does not understand.

I could carry the unknown members inside `Settings`, filled in on load and written back on save. That would change a struct that other files use and compare with `==`, and it would put JSON into a type that now holds plain values. It would also write back whatever was there when the launcher started, so a change made to the file by hand in the meantime would be lost. Reading the file at the moment of saving avoids both problems and keeps the signature of `save_settings` as it is.

The read goes through `read_settings_file`, which already has the right limits: it stops at `kMaxSettingsBytes`, and `open_file_beneath` refuses a symbolic link. A link at the settings path therefore contributes no members and is simply replaced, which is what the header promises for a save. A missing file also ends up as an empty object, so the first save writes the same text as today. None of these cases turns into an error from `save_settings`, because a damaged old file must not stop the player from storing a new limit.

For the merge I use `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts member names, so a file arranged by hand would come back in alphabetical order. The ordered type keeps the sequence, and assigning to an existing member leaves that member in its place. A limit that was absent goes to the end. The writing of the member moves into `settings_text`, which takes the object to start from, and `settings_json` calls it with an empty one. With only one member the two types produce the same output, so the text from `settings_json` stays identical, including the explicit null for no limit.

Rewriting foreign content brings a size problem. The output is indented by two spaces per level, so it can be larger than the input. An array of 20000 ones takes about 40 KB in compact form, which is under the 64 KB cap. As a member of the settings object, each element gets its own line of seven bytes, and the result is about 140 KB. The next load would reject that file and fall back to the defaults, so the player's limit would be lost as well. `save_settings` therefore compares the merged text with `kMaxSettingsBytes` and writes the limit alone if the text is larger.

Deep nesting needs a check of its own, and it has to come before the text is produced. Indentation grows with depth, so tens of thousands of nested brackets in a small file would expand enormously, and `dump` also recurses into each level. The parser callback receives the depth of each value, so it can refuse anything enclosed by more than 32 arrays and objects. I treat the whole document as unusable in that case instead of cutting off the deep part, because a member that is silently truncated is worse than one that is absent. No sensible settings file comes near 32 levels.

Parsing runs with exceptions off, so malformed text gives a value that is not an object and is handled by the same test as an array or a bare number. Strings in a successfully parsed document are valid UTF-8, so `dump` has no reason to throw on them. What is kept is the JSON value and not the exact bytes: whitespace is normalised, and a number such as 1.50 comes back as 1.5.

The callers need no change. The launcher still gets a `Result<Unit>` from `save_settings`, with the same failures from creating the folders and writing the file. The cost is one small read for each save, which is negligible beside a write that is flushed to disk. The description at the top of the file has to mention that saving now keeps other members.

A test should save over a file with an unknown member on each side of the limit, and check that both survive in order with the new value between them. It should also save over malformed text, over a JSON array, over an object nested past the depth limit and over the long array of ones, and expect exactly `settings_json(settings)` in the file each time. One more case should save over a symbolic link and confirm that none of the members in the link's target appear in the new file.

@@ -1,7 +1,8 @@
 /*
  * Turns the download limit into panel steps, text and bytes a second, and keeps it in a small JSON
  * file. Loading runs a capped read through parse_settings; failure at either stage is logged and
- * gives the defaults. Saving writes the JSON durably and returns failures to the caller.
+ * gives the defaults. Saving keeps the members of the file that the launcher does not know, writes
+ * the JSON durably and returns failures to the caller.
  */
 #include "app/settings.hpp"
 
@@ -25,6 +26,9 @@
 constexpr unsigned kSettingsFileMode = 0600;
 // A limit beyond every step is as good as none; one below the slowest is the slowest.
 constexpr double kMostLimit = 1024 * 1024;
+// How many arrays and objects may enclose a value in a file whose other members are kept. The
+// indentation grows with the depth, so a deeper file could expand far beyond its own size.
+constexpr int kMaxKeptDepth = 32;
 
 bool is_absolute(const char* value) {
     // An empty string fails here too, since its first character is the terminator.
@@ -37,6 +41,37 @@
     if (auto ec = platform::open_file_beneath(path.parent_path(), path.filename(), fd))
         return fail(ec.message());
     return platform::read_at_most(fd.get(), kMaxSettingsBytes);
+}
+
+// The object the file holds now, its members in their order, so that a save can keep the ones it
+// does not know. Empty when there is nothing to keep: no readable file, text that is not a JSON
+// object, or a value nested past kMaxKeptDepth.
+nlohmann::ordered_json members_on_disk(const fs::path& path) {
+    const auto text = read_settings_file(path);
+    if (!text)
+        return nlohmann::ordered_json::object();
+    // One value too deep gives up the whole document: a member cut short would be worse than
+    // one that is absent.
+    bool shallow = true;
+    const auto keep = [&shallow](int depth, auto, auto&) {
+        shallow = shallow && depth <= kMaxKeptDepth;
+        return shallow;
+    };
+    // With exceptions off, malformed text comes back as a discarded value, which is no object.
+    auto doc = nlohmann::ordered_json::parse(*text, keep, false);
+    if (!shallow || !doc.is_object())
+        return nlohmann::ordered_json::object();
+    return doc;
+}
+
+// The text of the file: `doc` with the settings written over it. A member that is already there
+// keeps its place, a new one goes last.
+std::string settings_text(const Settings& settings, nlohmann::ordered_json doc) {
+    // No limit is written as an explicit null, which parse_settings reads back as empty.
+    doc[std::string(kLimitMember)] = settings.download_limit_mb_per_s
+                                         ? nlohmann::ordered_json(*settings.download_limit_mb_per_s)
+                                         : nlohmann::ordered_json(nullptr);
+    return doc.dump(2) + "\n";
 }
 
 } // namespace
@@ -118,12 +153,7 @@
 }
 
 std::string settings_json(const Settings& settings) {
-    nlohmann::json doc = nlohmann::json::object();
-    // No limit is written as an explicit null, which parse_settings reads back as empty.
-    doc[std::string(kLimitMember)] = settings.download_limit_mb_per_s
-                                         ? nlohmann::json(*settings.download_limit_mb_per_s)
-                                         : nlohmann::json(nullptr);
-    return doc.dump(2) + "\n";
+    return settings_text(settings, nlohmann::ordered_json::object());
 }
 
 Settings load_settings(const fs::path& path) {
@@ -145,7 +175,12 @@
 Result<Unit> save_settings(const fs::path& path, const Settings& settings) {
     // The folder must exist before the file can be written into it.
     TRY(platform::create_private_dirs(path.parent_path()));
-    return platform::write_file_durably(path, settings_json(settings), kSettingsFileMode);
+    std::string text = settings_text(settings, members_on_disk(path));
+    // Indenting can take a file from below the cap to above it, and the next load would refuse
+    // it, limit and all. The settings alone always fit.
+    if (text.size() > kMaxSettingsBytes)
+        text = settings_json(settings);
+    return platform::write_file_durably(path, text, kSettingsFileMode);
 }
 
 } // namespace vxr::app
